In a narrow search panel a result row can fail to show the match it was found for. The line is drawn from its beginning, so a long stretch of text before the first match pushes that match past the right edge. Text that runs out of room also stops there with no sign that more follows. When a line is too wide, the row should keep its first match in view, and an ellipsis should mark text cut at either end, wherever one fits. A date wider than its row should end in an ellipsis too. Rows that fit must look as they do now.

The delegate paints a line as alternating pieces, plain at even positions and marked at odd ones. `paint` draws them from the left, moves `area` right by each piece's full width, and ends the loop once `area.width()` is no longer positive. Nothing in the loop considers where the first mark falls. If the plain text before it is wider than the room left, the mark is never drawn, although it is the reason the row exists.

This is easy to reach. A result line can hold up to about 80 characters around its first hit, and on a day's row the bold date plus 10 pixels comes off the width first. A side panel is probably often narrower than that. The user then sees a row of ordinary text and cannot tell why the day was found.

Take a row without a date, with 200 pixels of room, plain characters and the plain ellipsis 7 pixels wide, and bold ones 8. The first piece has 40 characters (280 pixels), the mark has 6 (48 pixels), and 30 more characters (210 pixels) follow. Today the first piece is drawn and cut at the edge, `area` ends up 80 pixels short, and the loop stops before the mark.

There is a milder form of the same gap. With 300 pixels of room, 10 characters before the same mark and 30 after it, the pieces need 328 pixels. The last one gets 182, so 26 of its 30 characters appear and the text simply ends. Nothing tells the reader that it goes on.

I want to fit the pieces to the available width before painting, in a helper next to `Segments`, since it depends on the same plain and marked order. When the sum of the widths is within the limit, it returns the pieces untouched, so a line that fits is painted from the same strings as before. Otherwise the text before the first mark gives way first and loses its beginning. Whatever still does not fit is then cut at the end of the line.

For the first cut, the room for the leading piece is the width minus the mark, minus space for what follows the mark. That space is the smaller of the ellipsis width and the real width of the following text, so a single trailing full stop does not cost more than it needs. In the 200-pixel example the room is 200 − 48 − 8 = 144. The leading piece becomes an ellipsis and its last 19 characters, 140 pixels in all. The mark follows whole, 12 pixels remain, and they hold an ellipsis for the rest.

The second cut has a trap: a piece can fit exactly while the one after it has no room even for an ellipsis, and the line would again stop without a sign. So I cut in the current piece as soon as that piece plus an ellipsis exceeds what is left and the remaining pieces do not all fit. Appending an ellipsis to the piece before calling `elidedText` makes the sign appear even when the piece alone would fit. In the 300-pixel example the leading piece is untouched, and the last piece shows 25 characters and an ellipsis in its 182 pixels. I use the wider of the plain and bold ellipsis, because either font may be the one that draws it.

A simpler choice would be to call `elidedText` on each piece inside the loop. That would mark the cut on the right, but it would still hide a match that lies behind long leading text. Shortening the string in the model would be wrong as well, because the width belongs to the view and changes whenever the panel is resized. Eliding the joined line in one call would lose the boundaries between bold and plain pieces. Working on the pieces with both font metrics avoids all three problems.

Some cases have no perfect answer. If the mark alone is wider than the room, the leading text gets no width and the mark itself is cut at its end, so its beginning remains in view. If the room is narrower than an ellipsis, `elidedText` probably returns an empty string, and then no sign can be shown. When the date takes the whole width, the existing check on `area.width()` still prevents any piece from being drawn. A line without marks has a single piece and is only cut at the end.

The date needs the same treatment, because it is also drawn straight into `area` and stops at the edge in a very narrow row. It gets a right-hand ellipsis when it is too wide. The line's starting position still uses the full date width plus 10, so nothing moves in rows where the date fits. The two font metrics are built once in `paint` and serve the date, the fitting and the loop.

Three comments have to follow. The clip no longer has to hold back long lines, only glyphs that overhang their advance. The loop no longer relies on running past the edge to stop, and the advance at its end is now the width of the piece as drawn. `std::min` and `std::max` also deserve an explicit `<algorithm>`, now that more code leans on them, and `QFontMetrics` its own include.

A test should paint an unselected row into an image, since a selected row has no yellow box and the panel makes the first row current. With a long lead and a narrow rectangle, the colour (255, 226, 120) should appear, which it does not today. The same row in a wide rectangle should give the same image as before. A mark at the very start of the line, a mark wider than the row, and two marks of which only the first fits are worth covering too. Exact pixel positions should be avoided, because they depend on the installed fonts.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -27,6 +30,49 @@
     // The std::min keeps substr from throwing when the last mark ends past the text; that case
     // gives an empty last piece.
     segments << TextToQString(text.substr(std::min(at, text.size())));
+    return segments;
+}
+
+// The pieces of Segments() shortened to `width` pixels, plain ones at even places and marked ones
+// at odd. A line that fits is returned as it is. Otherwise the text before the first mark gives
+// way first, losing its beginning, so that the mark stays in view; what still does not fit is cut
+// at the end. An ellipsis stands for either cut, where there is room for one.
+QStringList FitSegments(QStringList segments, const QFontMetrics& plain, const QFontMetrics& bold, int width)
+{
+    const auto metrics = [&](int i) -> const QFontMetrics& { return i % 2 == 1 ? bold : plain; };
+    int rest = 0;  // the width of the pieces not yet placed
+    for (int i = 0; i < segments.size(); ++i)
+        rest += metrics(i).horizontalAdvance(segments[i]);
+    if (rest <= width)
+        return segments;
+
+    const QString ellipsis(QChar(0x2026));
+    // The wider of the two: the cut may fall in a plain piece or in a marked one.
+    const int ellipsisWidth = std::max(plain.horizontalAdvance(ellipsis), bold.horizontalAdvance(ellipsis));
+    if (segments.size() > 1) {
+        const int lead = plain.horizontalAdvance(segments[0]);
+        const int mark = bold.horizontalAdvance(segments[1]);
+        // Text after the mark keeps room for the ellipsis that may stand for it.
+        const int room = std::max(0, width - mark - std::min(ellipsisWidth, rest - lead - mark));
+        if (lead > room) {
+            segments[0] = plain.elidedText(segments[0], Qt::ElideLeft, room);
+            rest += plain.horizontalAdvance(segments[0]) - lead;
+        }
+    }
+
+    int left = width;
+    for (int i = 0; i < segments.size() && rest > left; ++i) {
+        const int piece = metrics(i).horizontalAdvance(segments[i]);
+        if (piece + ellipsisWidth > left) {
+            // With the ellipsis appended, a piece that would just fit alone still shows that more
+            // text follows it.
+            segments[i] = metrics(i).elidedText(segments[i] + ellipsis, Qt::ElideRight, std::max(0, left));
+            segments.erase(segments.begin() + i + 1, segments.end());
+            break;
+        }
+        left -= piece;
+        rest -= piece;
+    }
     return segments;
 }
 
@@ -198,8 +244,8 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-    // A 4-pixel margin each side; then the row's clip keeps long lines from spilling into
-    // neighbours.
+    // A 4-pixel margin each side; the text is fitted to it below, and the row's clip keeps glyphs
+    // that overhang their advance from spilling into neighbours.
     QRect area = option.rect.adjusted(4, 0, -4, 0);
     painter->save();
     painter->setClipRect(option.rect);
@@ -209,27 +255,31 @@
     const QString date = index.data(TSearchResults::DateRole).toString();
     QFont bold = option.font;
     bold.setBold(true);
-    // Only a day's row has a date; its line then starts 10 pixels after the bold date.
+    const QFontMetrics plainMetrics(option.font);
+    const QFontMetrics boldMetrics(bold);
+    // Only a day's row has a date; its line then starts 10 pixels after the bold date. A date wider
+    // than the row ends in an ellipsis and leaves no room for the line.
     if (!date.isEmpty()) {
         painter->setFont(bold);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, date);
-        area.setLeft(area.left() + QFontMetrics(bold).horizontalAdvance(date) + 10);
-    }
-    const QStringList segments = index.data(TSearchResults::SegmentsRole).toStringList();
-    // Stops once the pieces reach the right edge. A marked piece is bold and, unless the row is
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          boldMetrics.elidedText(date, Qt::ElideRight, area.width()));
+        area.setLeft(area.left() + boldMetrics.horizontalAdvance(date) + 10);
+    }
+    const QStringList segments = FitSegments(index.data(TSearchResults::SegmentsRole).toStringList(),
+                                             plainMetrics, boldMetrics, area.width());
+    // Draws nothing when the date left no width. A marked piece is bold and, unless the row is
     // selected, gets a yellow box 2 pixels in from top and bottom, cut to the width left.
     for (int i = 0; i < segments.size() && area.width() > 0; ++i) {
         const bool mark = i % 2 == 1;
         const QFont& font = mark ? bold : option.font;
         painter->setFont(font);
-        const int width = QFontMetrics(font).horizontalAdvance(segments[i]);
+        const int width = (mark ? boldMetrics : plainMetrics).horizontalAdvance(segments[i]);
         if (mark && !selected) {
             const QRect box(area.left(), area.top() + 2, std::min(width, area.width()), area.height() - 4);
             painter->fillRect(box, QColor(255, 226, 120));
         }
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, segments[i]);
-        // Advances by the piece's full width even when it was cut, so the next iteration's width
-        // check ends the loop.
+        // The piece's width as drawn, with its ellipsis when it was cut.
         area.setLeft(area.left() + width);
     }
     painter->restore();
